The frame fuzzer reads error packets but ignores the result, so a wrong code goes unnoticed, and its error packet seed is cut to 3 bytes or fewer. Start it from a whole packet, and have it report when reading or setting an error packet's code breaks the documented behaviour.

For a payload under 28 bytes, the loop calls `decode_socket_error_packet` and drops the return value. Only a crash or a sanitizer report can come out of that call, so a wrong code passes silently. The first seed has a related weakness. It announces a length of 3 and appends `make_socket_error_packet(...).substr(0, 3)`, but the packet has a random length from 1 to 27. A 1-byte packet leaves the frame short, so the `stream.size() < length` test returns before decoding. A 10-byte packet is cut to 3 bytes, whose sum need no longer give `invalid_data`.

The socket error header gives me properties to check without guessing. The code is the byte sum modulo 28, so it is below 28, and the two overloads differ only in argument order, so they must agree. `set_socket_error_packet_code` adjusts only the first byte of 1 to 27 bytes, after which decoding must give the requested code. I could recompute the sum in the fuzzer, but that would mostly repeat the decoder. Setting a code and reading it back tests two functions against each other. I take the code to set from the input size modulo 16, which stays within the named `socket_error` values and varies between inputs.

Take a 5-byte input: a header announcing 1, then the byte 250. Today it decodes to 26 and nothing looks at that. With the new checks, both overloads must return the same value, and then code 5 is set, because 5 modulo 16 is 5. Adding 7 to 250 gives 257, which wraps to 1 in a byte, so a careless setter would produce code 1. The comparison with 5 would report that.

An empty payload would break the set-and-read check, since the setter leaves it alone, but a length of 0 is invalid for a frame and is probably refused earlier in the loop. The packet is modified in a `std::string` copy, so the fuzzer's input stays untouched. The seed now announces `packet.size()` and carries the whole packet, so its second frame always reaches the decoder with its code intact.

@@ -20,8 +20,9 @@
 {
     std::vector<std::string> out;
     const std::string payload(40, 'p');
-    out.push_back(tcp_message_header::to_string(40) + payload + tcp_message_header::to_string(3) +
-                  make_socket_error_packet(socket_error::invalid_data).substr(0, 3));
+    const std::string packet = make_socket_error_packet(socket_error::invalid_data);
+    out.push_back(tcp_message_header::to_string(40) + payload +
+                  tcp_message_header::to_string(static_cast<std::uint32_t>(packet.size())) + packet);
     out.push_back(tcp_message_header::to_string(tcp_message_header::max_size()) + payload);
     out.push_back(tcp_message_header::to_string(tcp_message_header::max_size() + 1));
     out.push_back(tcp_message_header::to_string(0));
@@ -57,8 +58,18 @@
         if (stream.size() < length)
             return 0;
         const std::string_view payload = stream.substr(0, length);
-        if (payload.size() < 28)
-            decode_socket_error_packet(payload.data(), payload.size());
+        if (payload.size() < 28) {
+            const std::uint8_t code = decode_socket_error_packet(payload.data(), payload.size());
+            if (code >= 28 || decode_socket_error_packet(payload.size(), payload.data()) != code)
+                fuzz::finding("an error packet is read wrongly", size);
+            // Any payload of this length can be made to carry any code through its first byte.
+            const auto wanted = static_cast<std::uint8_t>(size % 16);
+            std::string packet(payload);
+            set_socket_error_packet_code(packet, static_cast<socket_error>(wanted));
+            if (packet.size() != payload.size() || packet.substr(1) != payload.substr(1) ||
+                decode_socket_error_packet(packet.data(), packet.size()) != wanted)
+                fuzz::finding("an error packet does not carry the code set in it", size);
+        }
         stream.remove_prefix(length);
     }
     tcp_message_header short_header;
